On the electric management page, the departure hour and the night session start and end hours stop at 0 and 23, so moving a night start from 23 to 0 takes 23 presses. The minute rows go round to 0 with the right arrow, but the left arrow sticks at 0. Hours and minutes should go round in both directions, without a minute step changing the hour.

The three hour rows of a location are plain number rows with the options 0 and 23 and no step rule of their own. Row's standard clamp, which keeps a two-option number between its first and second option, therefore holds them at the ends. That suits a level but not a clock. Night charging naturally sits around midnight, so the move from 23 to 0 is a likely one, and today it means pressing the left arrow 23 times. Each press also goes out to the car as a frame.

The minute rows already have step rules, but these go round in one direction only. In departureMinuteStep the right arrow takes 55 to 0, while the left arrow returns 0 for any minute below 6, including 0 itself. nightMinuteStep behaves the same way: up from 30 gives 0, and down from 0 gives 0. If the hours went round and the minutes beside them still stuck on the left arrow, the time rows would be inconsistent, so I handle both together.

For the hours I add a step rule, hourStep, and attach it with stepWith, as the minute rows do. A step rule replaces both the step and the clamp, so the wrapped value is not pulled back into range afterwards. Widening the options or the bounds would not help, because a clamp can only stop at an end and cannot go round. I do not add stepsFromBuffer to the hour rows. It would change where a quick second press starts counting from, which is a separate matter from going round.

With the new rule, hour 23 stepped up gives 0 where it gives 23 now, and hour 0 stepped down gives 23 where it gives 0 now. Hours between the ends still move by one. A byte above 23 should not occur, but the rule still brings it into range: 30 stepped down gives 23, and stepped up gives 0. For minutes, only a left step from exactly 0 changes: departure goes to 55 and the night rows go to 30. A departure minute of 3 stepped down still lands on 0 first, and a night minute of 15 does too, so an odd value reaches the full hour before going round. Going round does not carry into the hour: 8:00 with the minutes stepped down becomes 8:55, just as 8:55 stepped up already becomes 8:00.

A test can take the rows from currentRowTable and call step on them directly. It should pin 23 up to 0 and 0 down to 23 for all three hour rows, along with one ordinary step such as 7 to 8. For the minutes it should pin 0 down to 55 for departure and 0 down to 30 for the night rows. It should also check that 3 down still gives 0 for departure and that 55 up still gives 0.

@@ -17,17 +17,32 @@
 int blockBase(int location) { return FirstByte + LocationRows + (location - 1) * BlockRows; }
 int locationOfRow(int row) { return (row - LocationRows) / BlockRows + 1; }
 
-// Departure minutes go in fives, wrapping to 0 from 55 upward.
+// Hours go round the clock: up from 23 to 0, down from 0 to 23. An hour
+// past the clock comes back into range with the first step.
+int hourStep(DataBuffer const &, int hour, bool down)
+{
+    if (down)
+        return hour > 0 ? qMin(hour - 1, 23) : 23;
+    return hour < 23 ? hour + 1 : 0;
+}
+
+// Departure minutes go in fives, wrapping to 0 from 55 upward and to 55
+// from 0 downward. The hour stays as it is.
 int departureMinuteStep(DataBuffer const &, int minute, bool down)
 {
+    if (down && minute == 0)
+        return 55;
     if (down)
         return minute < 6 ? 0 : minute - 5;
     return minute < 55 ? minute + 5 : 0;
 }
 
-// Night charging starts and ends on the hour or the half hour.
+// Night charging starts and ends on the hour or the half hour; the minutes
+// wrap both ways, and the hour stays as it is.
 int nightMinuteStep(DataBuffer const &, int minute, bool down)
 {
+    if (down && minute == 0)
+        return 30;
     if (down)
         return minute < 30 ? 0 : minute - 30;
     return minute < 30 ? minute + 30 : 0;
@@ -44,6 +59,7 @@
 {
     return QList<Row>()
         << Row::of(NumberKind, "Departure hour", {0, 23}).at(b).adjustable()
+               .stepWith(hourStep)
         << Row::of(NumberKind, "Departure minutes", {0, 59}).at(b + 1).adjustable()
                .stepsFromBuffer().stepWith(departureMinuteStep)
         << Row::choice("frequency", {"once", "repeat"}).at(b + 2).adjustable()
@@ -59,9 +75,11 @@
         << Row::choice("Tuesday", {"Cancel", "Check"}).at(b + 12).adjustable()
         << Row::choice("Monday", {"Cancel", "Check"}).at(b + 13).adjustable()
         << Row::of(NumberKind, "Start hour of night session", {0, 23}).at(b + 14).adjustable()
+               .stepWith(hourStep)
         << Row::of(NumberKind, "Start minute of night session", {0, 59}).at(b + 15).adjustable()
                .stepsFromBuffer().stepWith(nightMinuteStep)
         << Row::of(NumberKind, "End hour of night time", {0, 23}).at(b + 16).adjustable()
+               .stepWith(hourStep)
         << Row::of(NumberKind, "End minute of night session", {0, 59}).at(b + 17).adjustable()
                .stepsFromBuffer().stepWith(nightMinuteStep)
         << Row::of(NumberKind, "Battery charging online", {0, 100}).at(b + 18).adjustable()
